The start-up tests promise that the update check comes before the template update, yet after a declined update they only look at whether the template host was asked, not at which request came first. For an installed program they cover a declined update only, and they do not notice if a downloaded template or a changed catalogue ends up among the files the installation ships. Please have the tests pin the request order after a declined update, an accepted update ending an installed program's start, and the shipped template files staying as installed.

The test for a declined update expects status 1, an empty `Opened(300)`, at least one request to `tpl.example` and the window message in `run.err`. The check on `tpl.example` only asks whether the list of requests is non-empty. It says nothing about when those requests arrived, so a start that updates the templates first and offers the program update afterwards satisfies the same line. The test for the installed program has the same gap, because it looks at where the template lands and not at the order of the requests.

Two inputs show the difference. If the server records the update host first and `tpl.example` second, the present check passes, and it should. If it records `tpl.example` first and the update host second, the present check passes again, although the order is wrong. With the position of each host's first request compared, the first sequence gives 0 and 1, and `EXPECT_LT` holds. The second sequence gives 1 for the update host and 0 for the template host, and the check fails as wanted.

The server already keeps its requests in the order in which they were complete, so `FirstRequestTo` can walk `m_server.Requests()` and compare `host`. I prefer two positions to an exact list of hosts, because an exact list would also fail if the program contacted some third host, and these tests make no claim about that. When a host was never asked, the function returns the number of requests. A start that asks nobody therefore compares 0 with 0 and fails. A start that asks only the update host would pass the comparison, so the non-empty check on `tpl.example` has to stay beside it.

The second gap is the installed program. Its test sets `ORNAVEL_UNATTENDED` to "no", so it follows the declined path only. `InstallProgramCopy` lays the program out with its own bin, lib and share folders, and the template folder then lives in the user's data folder. That is a different set-up from the build folder, and an accepted update should end that start just as early. The fixture sets `ORNAVEL_UNATTENDED` to "yes" by default, so the new case simply leaves it alone.

For that case I expect status 0, the manifest's download page in the browser, no request to `tpl.example`, no `tpl` folder under the data folder and no window message. I do not assert that the data folder itself is absent. The program may well prepare the template folder from the shipped files before it asks about the update, and nothing I know rules that out. The absence of the downloadable template is the part that follows from ending before the template update.

The new case is only convincing if there is a template to download; otherwise the missing `tpl` folder proves nothing. Both installed tests therefore need the same packed archive and the same catalogue entry. I move that preparation, together with the setting of `XDG_DATA_HOME`, into `PrepareInstalledStart` instead of copying it. The choice between accepting and declining stays in the tests, where a reader looks for it.

Moving the preparation needs care in two respects. `ASSERT_TRUE` on `PackArchive` requires a function returning void, and a fatal failure inside a helper does not by itself stop the calling test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The saved value of `XDG_DATA_HOME` must also outlive the helper, because a local `SavedEnvironment` would restore the variable before the program runs. As the member `m_savedData`, it is restored when the fixture object goes.

The third gap is what the installation ships. The present test checks that `prefix/bin/template` does not exist, but a program that unpacked a second copy into the shared folder, or rewrote the shipped catalogue there, would still pass. I read the catalogue under `prefix/share` before the start and compare it afterwards, and I check that no `tpl` folder appears next to it. In the test those folders are probably writable, so a wrong write would succeed silently and only a comparison reveals it. Making the folders read-only instead would depend on which user runs the tests and could hinder the removal of the scratch folder.

The existing expectations remain, including the template's content "code" and the `installDir` entry, and the existing test names do not change. `FirstRequestTo` returns `std::size_t` and holds a vector, so the file includes `<cstddef>` and `<vector>` itself. The program needs no change: these tests state more of the behaviour that the existing ones already rely on.

@@ -2,7 +2,9 @@
 // and the window, and an accepted update ends the program before either.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "UpdateFixture.h"
@@ -24,6 +26,29 @@
     ProgramRun Run(const std::string& program = std::string()) const {
         return RunProgram(m_files, {}, "-u DISPLAY -u WAYLAND_DISPLAY", program);
     }
+
+    // The user's data folder inside the scratch folder, and a template on the server that the
+    // program does not have yet.
+    void PrepareInstalledStart() {
+        setenv("XDG_DATA_HOME", m_files.PathOf("data").c_str(), 1);
+        m_files.Write("pack/tpl/main/code.txt", "code");
+        ASSERT_TRUE(ornavel_test::PackArchive(ornavel_test::ArchiveFormat::TarGz, m_files.PathOf("pack"), "tpl",
+                                              m_files.PathOf("tpl.tar.gz")));
+        marketsim::ServeArchive(m_server, "tpl.example", "/tpl.tar.gz", ScratchFolder::Read(m_files.PathOf("tpl.tar.gz")));
+        marketsim::ServeCatalogue(m_server, "tpl.example", "/tpVersion.xml",
+                                  "<tp0><name>tpl</name><version>1.0.0.0</version><url>http://tpl.example/tpl.tar.gz</url></tp0>");
+    }
+
+    // Position (from 0) of the first request to `host` among all requests; their number when
+    // there is none.
+    std::size_t FirstRequestTo(const std::string& host) const {
+        const std::vector<marketsim::HttpRequest> requests = m_server.Requests();
+        std::size_t position = 0;
+        while (position < requests.size() && requests[position].host != host) ++position;
+        return position;
+    }
+
+    SavedEnvironment m_savedData{{"XDG_DATA_HOME"}};
 };
 
 TEST_F(ProgramStartTest, AnAcceptedUpdateEndsTheProgramBeforeTheTemplatesAndTheWindow) {
@@ -41,6 +66,7 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(Opened(300), "");
     EXPECT_FALSE(RequestsTo("tpl.example").empty()) << "no template update";
+    EXPECT_LT(FirstRequestTo(marketsim::kUpdateHost), FirstRequestTo("tpl.example"));
     EXPECT_NE(run.err.find("; the window cannot open"), std::string::npos)
         << run.err;
     const std::string ini = ScratchFolder::Read(m_files.PathOf("config/ornavel.ini"));
@@ -53,23 +79,33 @@
 TEST_F(ProgramStartTest, InstalledTheTemplatesGoToTheUsersDataFolder) {
     namespace fs = std::filesystem;
     const std::string program = InstallProgramCopy(m_files);
-    const SavedEnvironment savedData({"XDG_DATA_HOME"});
-    setenv("XDG_DATA_HOME", m_files.PathOf("data").c_str(), 1);
+    const std::string shipped = m_files.PathOf("prefix/share/ornavel/template");
+    const std::string shippedCatalogue = ScratchFolder::Read(shipped + "/tpVersion.xml");
+    ASSERT_NO_FATAL_FAILURE(PrepareInstalledStart());
     setenv("ORNAVEL_UNATTENDED", "no", 1);
-    m_files.Write("pack/tpl/main/code.txt", "code");
-    ASSERT_TRUE(ornavel_test::PackArchive(ornavel_test::ArchiveFormat::TarGz, m_files.PathOf("pack"), "tpl",
-                                          m_files.PathOf("tpl.tar.gz")));
-    marketsim::ServeArchive(m_server, "tpl.example", "/tpl.tar.gz", ScratchFolder::Read(m_files.PathOf("tpl.tar.gz")));
-    marketsim::ServeCatalogue(m_server, "tpl.example", "/tpVersion.xml",
-                              "<tp0><name>tpl</name><version>1.0.0.0</version><url>http://tpl.example/tpl.tar.gz</url></tp0>");
 
     const ProgramRun run = Run(program);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(ScratchFolder::Read(m_files.PathOf("data/ornavel/template/tpl/main/code.txt")), "code") << run.err;
+    EXPECT_LT(FirstRequestTo(marketsim::kUpdateHost), FirstRequestTo("tpl.example"));
     EXPECT_FALSE(fs::exists(m_files.PathOf("prefix/bin/template")));
+    EXPECT_FALSE(fs::exists(shipped + "/tpl"));
+    EXPECT_EQ(ScratchFolder::Read(shipped + "/tpVersion.xml"), shippedCatalogue);
     const std::string ini = ScratchFolder::Read(m_files.PathOf("config/ornavel.ini"));
     EXPECT_NE(ini.find("installDir=" + program), std::string::npos) << ini;
 }
 
+TEST_F(ProgramStartTest, InstalledAnAcceptedUpdateEndsTheProgramBeforeTheTemplatesAndTheWindow) {
+    const std::string program = InstallProgramCopy(m_files);
+    ASSERT_NO_FATAL_FAILURE(PrepareInstalledStart());
+
+    const ProgramRun run = Run(program);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Opened(), "http://dl.example/ornavel-2.htm");
+    EXPECT_TRUE(RequestsTo("tpl.example").empty()) << "the template update ran after an accepted update";
+    EXPECT_FALSE(std::filesystem::exists(m_files.PathOf("data/ornavel/template/tpl")));
+    EXPECT_EQ(run.err.find("window cannot open"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace update_test
